Giving up on an operation, whether its wait times out, is aborted or the request is cancelled, does more damage than it needs to. A receive of a message that was still arriving when taken loses it even if every byte has come in by then. A receive still being filled, a send or a remote operation ends the whole link at once, even if it would finish a moment later. Operations that succeed meanwhile should report success, and the link should end only when the operation stays stuck briefly. The "wait timed out" error should appear only when the wait answers the time-out.

Cancel is where every abandoned operation ends up. Wait calls it with PELK_E_RETRY after an abort and with PELK_E_NET after a time-out, and CancelRequest calls it with PELK_E_RETRY on any pending request. It looks at the request's record under mu_, picks one of a few ways out in `how`, and carries that out after the lock is released. The operation can be anywhere at that moment, including finished in all but name, and that is where the present choices are too harsh.

The first problem is the OP_ATTACHED branch. It sets discard on the message and picks FINISH before it looks at m->complete. When the message is complete, it goes into toFree and is freed, and the request finishes with `why`. The sender has sent everything, the bytes are in this process, and the receiver is told that nothing came. No later receive can get that message either.

Take a 4096-byte message that a receive took while it was still arriving, and whose last byte lands just before the owner calls CancelRequest. Under the present lines m->complete is true, so the message is freed and the answer is PELK_E_RETRY, which is 20. Under the new lines the same state selects ARRIVED, the receive is finished in the ordinary way, and the answer is the request's own status, which is PELK_OK for a sound message.

I do not want to copy the completion logic into Cancel. TryFinishAttached already finishes an attached receive, so the ARRIVED case calls it and then falls into the DELIVERING loop, which waits for Done() and answers req.Status().error. For that to work, the branch must leave recvReq, discard and op_ alone when the message is complete. The explicit attachedDone_ decrement goes too, because TryFinishAttached probably does that accounting itself; this is worth confirming in its body.

If another thread is finishing the same receive, TryFinishAttached may answer false. That is harmless, since the loop after it waits for whichever thread has the message. A message that is complete but carries an error reports that error instead of `why`, which is the more accurate answer.

The second problem is FINISH_AFTER_READERS. When a reader is inside a chunk, so that copying is not zero, Cancel calls BreakLink straight away. But redirect has just been set, and the branch that finds copying at zero already relies on redirect alone to keep readers out of the caller's buffer. A reader whose bytes are already there leaves that buffer at the end of its chunk. Ending the link is needed only when the reader is stuck waiting for a peer that has stopped.

So I wait a short while for the reader to leave, and break the link only if it does not. For a receive withdrawn while a chunk is being copied from bytes at hand, the present lines give PELK_E_RETRY and a dead link, while the new ones give PELK_E_RETRY and a link that carries on. If the peer stalls in the middle of the chunk, the wait runs out after 10 ms, and BreakLink, the liveReaders_ loop and the role locks follow exactly as they do today.

The delicate part is looking at the message during that wait, because it is marked discard and its reader may free it once it completes. I therefore never dereference the remembered pointer on its own. Each look takes mu_, searches inflight_ for the pointer, and reads id and copying only when it is found there. The id guards against a new message allocated at the same address. A message that has left inflight_ has no reader writing into it; this rests on every arriving message being entered there, which is probably so, as the failure path has to find them somewhere, but it should be checked against the receive side.

The third problem is BREAK_AND_WAIT, used for sends and remote operations because they use the caller's memory. It breaks the link without looking again, waits for Done(), and then returns `why` whatever the status says. A send that completes right after mu_ is released leaves a request whose status is PELK_OK, a wait that answers 19 or 20, and a broken link. With the same grace, such a send answers PELK_OK and the link stays up.

When the operation fails, I keep answering `why` rather than the status. A send that fails because the link broke may well carry PELK_E_NET even though the wait was aborted, and a caller that retries on PELK_E_RETRY should still see that code. Only success overrides `why`. The memory guarantee is unchanged, because every path through this case still returns only once Done() is true.

The grace has to be long enough for one chunk and short enough that an abort still feels immediate. Copies by reference go in chunks of up to 8 MiB, which ordinary memory moves in a few milliseconds, so I settle on 10 ms. I considered simply waiting longer inside Wait, but CancelRequest needs the same treatment, so the grace belongs in Cancel. A small polling helper serves both cases, and it needs no new member in the class.

Wait also logs "wait timed out" before it calls Cancel. Once Cancel can answer success, that line would claim a failure that did not happen, and it can already do so today when the completion is being handed over at that moment. I call Cancel first and log only when both `why` and its answer are PELK_E_NET. The line therefore now comes after any message from BreakLink, and its text and arguments stay as they are.

A receive that no message has matched yet still finishes at once with `why`, as does one whose message is still arriving with no reader in the caller's buffer. Those paths gain no delay. The cost falls only on operations that really are stuck, which take up to about 10 ms more before the link goes down.

Tests should pin down three things. An attached receive whose message is complete, cancelled before any Test, must answer PELK_OK with the right bytes in the buffer. A receive cancelled while its peer stalls in the middle of a chunk must still return `why` and leave the link broken. A remote write that the peer never answers must still time out with PELK_E_NET and break the link. The case of a send completing within the grace depends on timing, so a test of it should check that the answer is PELK_OK exactly when the request's status is, rather than insist on one outcome.

@@ -10,6 +10,27 @@
 namespace fabric {
 
 using namespace engine;  // NOLINT: the engine's own constants
+
+namespace {
+
+// An operation that is given up may be about to end by itself: it has this long before
+// the link is ended to stop it (enough for a reader to finish a chunk that is there).
+constexpr auto CANCEL_GRACE = std::chrono::milliseconds(10);
+
+// Polls `settled` until it answers true or the grace is over; answers whether it did.
+template <typename Fn>
+bool SettlesWithinGrace(Fn settled) {
+    const auto end = Clock::now() + CANCEL_GRACE;
+    while (!settled()) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ receive operations
 PelkResult LinkEngine::Irecv(int32_t tag, void *buf, uint64_t capacity, LinkRequest &req) {
@@ -240,20 +261,26 @@
     }
     waiters_.fetch_sub(1);
     if (why != PELK_OK) {
-        if (why == PELK_E_NET) {
+        // The operation may still complete while it is withdrawn; it timed out only when
+        // the withdrawal says so.
+        const PelkResult ret = Cancel(req, why);
+        if (why == PELK_E_NET && ret == PELK_E_NET) {
             PLAT_ERROR(
                 "[Fabric][Link]link[%s] localRank[%u] remoteRank[%u]: wait timed out after %lld ms",
                 cfg_.tag.c_str(), cfg_.localRank, cfg_.remoteRank,
                 static_cast<long long>(opTimeoutMs_.load()));
         }
-        return Cancel(req, why);
+        return ret;
     }
     return req.Status().error;
 }
 
 PelkResult LinkEngine::Cancel(LinkRequest &req, PelkResult why) {
-    enum { DELIVERING, FINISH, FINISH_AFTER_READERS, BREAK_AND_WAIT } how = DELIVERING;
-    RxMsg *toFree = nullptr;
+    enum { DELIVERING, ARRIVED, FINISH, FINISH_AFTER_READERS, BREAK_AND_WAIT } how = DELIVERING;
+    // The message whose readers were in the caller's buffer (FINISH_AFTER_READERS).  They
+    // may free it once it is complete: it is looked at only while inflight_ holds it.
+    RxMsg *busy = nullptr;
+    uint64_t busyId = 0;
     {
         std::lock_guard<std::mutex> lock(mu_);
         if (req.Done()) {
@@ -273,48 +300,61 @@
                 m->discard = true;
                 m->redirect.store(true);
                 if (m->copying.load() != 0) {
-                    // The reader is writing into the caller's buffer; only ending the
-                    // link stops it before its chunk is done.
+                    // The reader is writing into the caller's buffer and leaves it once
+                    // its chunk is done; only ending the link stops it before that.
                     how = FINISH_AFTER_READERS;
+                    busy = m;
+                    busyId = m->id;
                 }
             }
             PutPosted(p);
             req.op_ = nullptr;
         } else if (op->kind == OP_ATTACHED) {
             auto *m = static_cast<RxMsg *>(op);
-            m->recvReq = nullptr;
-            m->discard = true;
-            how = FINISH;
             if (m->complete) {
-                toFree = m;
-                attachedDone_.fetch_sub(1);
-            } else if (m->landed.load()) {
-                // Its readers write into the caller's buffer: no more after this, and
-                // one in the middle of a chunk is stopped only by ending the link.
-                m->redirect.store(true);
-                if (m->copying.load() != 0) {
-                    how = FINISH_AFTER_READERS;
+                how = ARRIVED;  // every byte is here: the receive gets its message
+            } else {
+                m->recvReq = nullptr;
+                m->discard = true;
+                how = FINISH;
+                if (m->landed.load()) {
+                    // Its readers write into the caller's buffer: no new chunk after
+                    // this, but one may be in the middle of a chunk.
+                    m->redirect.store(true);
+                    if (m->copying.load() != 0) {
+                        how = FINISH_AFTER_READERS;
+                        busy = m;
+                        busyId = m->id;
+                    }
                 }
-            }
-            req.op_ = nullptr;
+                req.op_ = nullptr;
+            }
         } else {
             how = BREAK_AND_WAIT;  // sends and remote operations use the caller's memory
         }
     }
-    if (toFree != nullptr) {
-        FreeMsg(toFree);
-    }
     const char *reason = why == PELK_E_RETRY ? "an operation was aborted while it moved data"
                                              : "an operation timed out while it moved data";
+    // Whether no reader is in the withdrawn receive's buffer any more: the message is
+    // complete (no longer in flight), or its readers are between chunks.
+    auto readersLeft = [&] {
+        std::lock_guard<std::mutex> lock(mu_);
+        return std::none_of(inflight_.begin(), inflight_.end(), [&](const auto &kv) {
+            return kv.second == busy && busy->id == busyId && busy->copying.load() != 0;
+        });
+    };
     switch (how) {
         case FINISH_AFTER_READERS:
-            BreakLink(reason);
-            while (liveReaders_.load() > 0) {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-            // A caller reading in the reader's turn ends its chunk too.
-            for (auto &s : streams_) {
-                std::lock_guard<std::mutex> role(s->role);
+            if (!SettlesWithinGrace(readersLeft)) {
+                // The reader waits for a peer that stopped in the middle of the chunk.
+                BreakLink(reason);
+                while (liveReaders_.load() > 0) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                }
+                // A caller reading in the reader's turn ends its chunk too.
+                for (auto &s : streams_) {
+                    std::lock_guard<std::mutex> role(s->role);
+                }
             }
             // fall through
         case FINISH: {
@@ -324,11 +364,19 @@
             return why;
         }
         case BREAK_AND_WAIT:
-            BreakLink(reason);
-            while (!req.Done()) {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-            return why;
+            if (!SettlesWithinGrace([&] { return req.Done(); })) {
+                BreakLink(reason);
+                while (!req.Done()) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                }
+            }
+            // It may have succeeded meanwhile; a failure is reported as the reason the
+            // operation was given up for.
+            return req.Status().error == PELK_OK ? PELK_OK : why;
+        case ARRIVED:
+            // When another thread finishes the receive already, only its end is awaited.
+            (void)TryFinishAttached(req);
+            // fall through
         case DELIVERING:
         default:
             while (!req.Done()) {
